The sticker reveal tests leave gaps that a wrong implementation could pass through. The several-systems case for an effect's lifetime gives the same answer whether spans are compared per system or mixed across systems. The override test configures a single chest, so picking the wrong chest's settings goes unnoticed. Please cover these cases, and also a downward arc, the shape of the ease, the default second-stage length, a spawn point in front of the camera, a flight and a full spin checked midway, prize timing with shortened stages, and particle systems on inactive children. The program itself must not change.

The need here is in the tests, not in the reveal. Several checks hold for the right implementation but would also hold for a plausible wrong one, and some declared behaviour is not pinned where I would expect it. I want the cases to tell those implementations apart, and I want every expected value to follow from the documented sums or from numbers the tests already rely on.

The clearest weakness is the row with three particle systems. Its spans are (0, 1, 1), (0.5, 1, 2) and (0, 0.1, 0.1), and it expects 3.8 seconds. The middle system holds the largest delay, the largest duration and the largest lifetime at once. Code that takes the maximum of each field separately gets 0.5 + 1 + 2 + 0.3 = 3.8, exactly like code that compares whole systems.

A useful row therefore needs its longest parts in different systems. With (2, 0.25, 0.25) and (0, 1.5, 1.5), the sums are 2.5 and 3, so the longest span plus the margin gives 3.3. Mixing the maxima gives 2 + 1.5 + 1.5 + 0.3 = 5.3. The existing row stays, because it still shows that the position of the longest system in the list does not matter.

The override case has a similar hole. It puts one EpicChest configuration in the list, so a lookup that ignores `Source` and returns the first entry passes. I put a BigChest configuration with a first stage of 5 seconds in front of it. The right lookup still finds 0.2 seconds, and the sticker is at the centre after 0.25 seconds. A first-entry lookup leaves it near the start of a long flight, and the position checks fail.

In the sums, the arc is only checked with heights of 0 and 120. The declared formula is the straight blend plus sin(e·π) times the height, so a height of -120 must dip the path by as much as 120 lifts it. At `e` = 0.5, that means 120 below the straight line instead of 120 above it. Comparing the two offsets needs only one more evaluation in the existing loop.

The ease is checked at a few points, which does not say much about the curve between them. The polynomial 3t² - 2t³ rises over the whole range, and its values at t and 1 - t add up to 1. For example, 0.25 gives 0.15625 and 0.75 gives 0.84375. Walking through twenty steps and checking both properties describes the shape without copying the formula into the test.

The real-scene cases would benefit from a flight that is separate from an award. `AnimateStickerScreenSpace` is public and takes its endpoints, scales, rotations, duration, arc and spin as arguments, so the fixture can start it on a plain object. I prefer this to sampling a complete reveal, because a complete reveal chooses its own targets and the test would have to guess them.

The awkward part of a midway check is time. The elapsed time at a given frame depends on the frame step, so expecting exactly half the path after half a second would be brittle. Instead I recover the blend from the x coordinate, which the arc does not touch, and ask `ScreenPointAt` where y and depth should be for that blend. The blend itself only has to lie between 0.25 and 0.75. At the end the checks are direct: the target point, a scale of 2 and the starting orientation.

A full spin is invisible if only the end is checked, since 360 degrees returns to the same orientation. Halfway it is about 180 degrees, so forward must point away. That alone does not separate the two kinds of axis, because a half turn about the object's up and one about world x both reverse forward. The up direction does separate them: it stays for the first and flips for the second. I check both halfway, with loose bounds, and then check that both directions are back at the end.

The case of a spawn point behind the camera shows the fallback depth of 6, which ends at 2.52 after the 0.42 multiplier. A regression that applies the fallback to every spawn point would still give 2.52 there. Placing a point 8 units in front requires a final depth of 3.36, which the fallback cannot produce. I place it with `ScreenToWorldPoint`, so the test does not depend on how the camera is oriented. That the sticker starts exactly on the point, with no offset, is an inference I consider safe, and the test states it before the flight begins.

The prize timing with the ordinary durations adds up to 2.55 seconds without the bounce. I add a case where the first stage is 0.2, the hold 0.4 and the second stage 0.4, so the end comes at 1.0 second. There must be no prize at 0.85 and one by 1.15. Falling back to the usual 0.75, 1.0 or 0.8 for any one of the three gives an end at 1.55, 1.6 or 1.4, which is too late each time. Next to this, the plain getter for the second stage gets its missing check of 0.8 without a configuration.

`ParticleSpans` promises to count inactive children, and nothing I am touching exercises that promise. The new case starts with an object that has no systems and expects the fixed 5 seconds. It then adds one system on the root and reads back its span: a delay of 0.25, a duration of 0.5 and the upper lifetime of 1, which gives 2.05 seconds. Finally it adds an inactive child with a duration of 2 and a lifetime of 1.5, which must raise the result to 3.8. Skipping inactive objects would leave it at 2.05.

That case needs the same particle setup that the burst factory writes out by hand, so I share it through one small function in the test file. The function turns off looping and playing on awake, and it sets the duration, delay and lifetime. It deliberately leaves `useUnscaledTime` alone, because the burst case goes on to show that spawning the effect sets it. The burst keeps its values of 0.5 seconds, 0.1 to 0.2 and 0.3 to 0.5, so its expected life is the same.

I leave out two tempting checks. One is the exact pose during the centre bounce, where the order and easing of the phases would be guesses. The other is what happens to the prize if the sticker is destroyed in flight, which would need a closer look at the reveal routine first. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 using Cube::Popups::Shop::ChestAnimationConfig;
 using DataModel::StickerSource;
 namespace RevealMath = Cube::Popups::Shop::RevealMath;
+
+// Puts a particle system on `object` that runs one pass and does not start by itself. Whether it runs on
+// unscaled time is left at the default.
+void AddParticles(engine::GameObject* object, float duration, engine::MinMaxValue startDelay,
+                  engine::MinMaxValue startLifetime) {
+    auto* system = object->AddComponent<engine::ParticleSystem>();
+    system->Main().playOnAwake = false;
+    system->Main().loop = false;
+    system->Main().duration = duration;
+    system->Main().startDelay = startDelay;
+    system->Main().startLifetime = startLifetime;
+}
 
 // ---- the sums
 
@@ -41,6 +53,9 @@
         EXPECT_FLOAT_EQ(arced.x, lerp.x);
         EXPECT_FLOAT_EQ(arced.z, lerp.z);
         EXPECT_NEAR(arced.y - lerp.y, std::sin(e * 3.14159265f) * 120.0f, 1e-3f);
+        // A negative height dips the path by as much as the positive one lifts it.
+        const glm::vec3 dipped = RevealMath::ScreenPointAt(a, b, e, -120.0f);
+        EXPECT_NEAR(lerp.y - dipped.y, arced.y - lerp.y, 1e-3f);
     }
     // Input outside 0 to 1 is clamped. In between the curve is 3t² - 2t³, so 0.25 gives 0.1875 -
     // 0.03125 = 0.15625.
@@ -48,6 +63,16 @@
     EXPECT_FLOAT_EQ(RevealMath::Ease(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(RevealMath::Ease(0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(RevealMath::Ease(2.0f), 1.0f);
+    // The curve rises all the way, and its second half mirrors the first.
+    float before = 0.0f;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 20.0f;
+        const float eased = RevealMath::Ease(t);
+        EXPECT_GT(eased, before);
+        EXPECT_NEAR(eased + RevealMath::Ease(1.0f - t), 1.0f, 1e-5f);
+        before = eased;
+    }
 }
 
 TEST(RevealMathTest, ASpinAboutAWorldAxisComposesOnTheLeftAndWithoutOneAboutTheOwnUpOnTheRight) {
@@ -88,6 +113,9 @@
         {{{0.0f, 0.05f, 0.05f}}, 0.5f},
         {{{0.5f, 1.0f, 2.0f}}, 3.8f},
         {{{0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 2.0f}, {0.0f, 0.1f, 0.1f}}, 3.8f},
+        // The longest delay belongs to another system than the longest duration and lifetime. Taking
+        // the maximum of each number on its own would give 5.3.
+        {{{2.0f, 0.25f, 0.25f}, {0.0f, 1.5f, 1.5f}}, 3.3f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.systems.size());
@@ -128,6 +156,21 @@
         return camera->WorldToScreenPoint(object->GetTransform()->Position());
     }
     glm::vec2 Centre() const { return glm::vec2(camera->ScreenSize()) / 2.0f; }
+    // Starts one flight of a second on a plain object, apart from any award: from flightStart to
+    // flightEnd, growing from scale 1 to 2, with the same rotation at both ends.
+    engine::GameObject* Fly(float arcHeight, float spinDegrees, std::optional<glm::vec3> spinAxis = {}) {
+        engine::GameObject* flyer = engine::GameObject::Create("Flyer");
+        const glm::quat upright(1, 0, 0, 0);
+        engine::StartRoutine(
+            shop, shop->AnimateStickerScreenSpace(engine::Ref<engine::GameObject>(flyer),
+                                                  engine::Ref<engine::Camera>(camera), flightStart, flightEnd,
+                                                  glm::vec3(1.0f), glm::vec3(2.0f), upright, upright, 1.0f,
+                                                  arcHeight, spinDegrees, spinAxis));
+        return flyer;
+    }
+
+    const glm::vec3 flightStart{200, 300, 8};
+    const glm::vec3 flightEnd{800, 1100, 4};
 
     engine::Camera* camera = nullptr;
     std::vector<DataModel::StickersDataModel::StickerTempData> prize;
@@ -138,7 +181,12 @@
     ChestAnimationConfig config;
     config.Source = StickerSource::EpicChest;
     config.Stage1DurationOverride = 0.2f;
-    shop->ChestAnimationConfigs = {config};
+    // Another chest's config comes first. Taking it by mistake would leave the sticker far from the
+    // centre when it is measured.
+    ChestAnimationConfig other;
+    other.Source = StickerSource::BigChest;
+    other.Stage1DurationOverride = 5.0f;
+    shop->ChestAnimationConfigs = {other, config};
     // Without the bounce the sticker rests at the centre after stage 1, so its position can be
     // measured there.
     shop->EnableCenterBounce = false;
@@ -163,6 +211,7 @@
     shop->ChestAnimationConfigs.clear();
     EXPECT_FLOAT_EQ(shop->GetStage1Duration(nullptr), 0.75f);
     EXPECT_FLOAT_EQ(shop->GetStage1CurveHeight(nullptr), 120.0f);
+    EXPECT_FLOAT_EQ(shop->GetStage2Duration(nullptr), 0.8f);
     ChestAnimationConfig flat;
     // Zero means different things in the two fields: as a height it is taken as given and makes
     // the path straight, as a duration it counts as not set.
@@ -205,6 +254,90 @@
     engine.Advance(0.2);
     // The starting depth becomes 6, and the flight scales it as usual: 6 * 0.42 = 2.52.
     EXPECT_NEAR(Screen(sticker).z, 6.0f * 0.42f, 1e-3f);
+}
+
+TEST_F(StickerReveal, AStickerWithASpawnPointInFrontOfTheCameraStartsThereAndKeepsItsDepth) {
+    engine::GameObject* point = engine::GameObject::Create("InFront");
+    // Away from the centre and eight units deep, so neither the popup's place nor the default depth
+    // of 6 can pass for it.
+    const glm::vec3 start(Centre() * 0.5f, 8.0f);
+    point->GetTransform()->SetPosition(camera->ScreenToWorldPoint(start));
+    ChestAnimationConfig config;
+    config.Source = StickerSource::BigChest;
+    config.StickerSpawnPoint = engine::Ref<engine::Transform>(point->GetTransform());
+    config.Stage1DurationOverride = 0.1f;
+    shop->ChestAnimationConfigs = {config};
+    shop->EnableCenterBounce = false;
+    engine::GameObject* sticker = Reveal(StickerSource::BigChest);
+    ASSERT_NE(sticker, nullptr);
+    const glm::vec3 first = Screen(sticker);
+    EXPECT_NEAR(first.x, start.x, 0.5f);
+    EXPECT_NEAR(first.y, start.y, 0.5f);
+    EXPECT_NEAR(first.z, start.z, 1e-2f);
+    Go();
+    engine.Advance(0.2);
+    // 8 * 0.42 = 3.36, where the default depth would give 2.52.
+    EXPECT_NEAR(Screen(sticker).z, 8.0f * 0.42f, 1e-2f);
+}
+
+TEST_F(StickerReveal, AFlightFollowsItsArcAndEndsOnItsTarget) {
+    engine::GameObject* flyer = Fly(120.0f, 0.0f);
+    engine.Advance(0.5);
+    const glm::vec3 midway = Screen(flyer);
+    // The arc leaves x alone, so x tells how far the flight is, whatever the length of a frame.
+    const float e = (midway.x - flightStart.x) / (flightEnd.x - flightStart.x);
+    EXPECT_GT(e, 0.25f);
+    EXPECT_LT(e, 0.75f);
+    const glm::vec3 onPath = RevealMath::ScreenPointAt(flightStart, flightEnd, e, 120.0f);
+    EXPECT_NEAR(midway.y, onPath.y, 0.5f);
+    EXPECT_NEAR(midway.z, onPath.z, 1e-2f);
+    EXPECT_GT(flyer->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_LT(flyer->GetTransform()->LocalScale().x, 2.0f);
+
+    engine.Advance(0.7);  // 1.2 s in total, past the flight's one second
+    const glm::vec3 end = Screen(flyer);
+    EXPECT_NEAR(end.x, flightEnd.x, 0.5f);
+    EXPECT_NEAR(end.y, flightEnd.y, 0.5f);
+    EXPECT_NEAR(end.z, flightEnd.z, 1e-2f);
+    EXPECT_NEAR(glm::distance(flyer->GetTransform()->LocalScale(), glm::vec3(2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(flyer->GetTransform()->Forward().z, 1.0f, 1e-3f);
+}
+
+TEST_F(StickerReveal, AFullSpinFacesAwayHalfwayAndIsBackAtTheEnd) {
+    for (bool aboutWorldX : {false, true}) {
+        SCOPED_TRACE(aboutWorldX);
+        std::optional<glm::vec3> axis;
+        if (aboutWorldX) axis = glm::vec3(1, 0, 0);
+        const engine::Transform* flyer = Fly(0.0f, 360.0f, axis)->GetTransform();
+        engine.Advance(0.5);
+        // About half a turn: forward is reversed about either axis, and only up tells the two apart.
+        EXPECT_LT(flyer->Forward().z, -0.5f);
+        if (aboutWorldX)
+            EXPECT_LT(flyer->Up().y, -0.5f);
+        else
+            EXPECT_NEAR(flyer->Up().y, 1.0f, 1e-3f);
+        engine.Advance(0.7);
+        EXPECT_NEAR(flyer->Forward().z, 1.0f, 1e-3f);
+        EXPECT_NEAR(flyer->Up().y, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(StickerReveal, ShortenedStagesAndHoldBringThePrizeForward) {
+    ChestAnimationConfig config;
+    config.Source = StickerSource::BigChest;
+    config.Stage1DurationOverride = 0.2f;
+    config.Stage2DurationOverride = 0.4f;
+    shop->ChestAnimationConfigs = {config};
+    shop->StickerPresentDuration = 0.4f;
+    shop->EnableCenterBounce = false;
+    const int owned = StickersOwned();
+    ASSERT_NE(Reveal(StickerSource::BigChest), nullptr);
+    Go();
+    // 0.2 + 0.4 + 0.4 = 1.0 s. Any one of the three at its usual value would end at 1.4 s or later.
+    engine.Advance(0.85);
+    EXPECT_EQ(StickersOwned(), owned);
+    engine.Advance(0.3);
+    EXPECT_EQ(StickersOwned(), owned + 1);
 }
 
 TEST_F(StickerReveal, TheBounceAddsItsTimeBeforeTheHoldAndThePrizeComesOnceAtTheEnd) {
@@ -236,14 +369,10 @@
     engine::PrefabFactory burst = [](engine::Transform* parent) {
         engine::GameObject* root = engine::GameObject::Create("Burst", parent);
         engine::GameObject* child = engine::GameObject::Create("Inner", root->GetTransform());
-        auto* system = child->AddComponent<engine::ParticleSystem>();
-        system->Main().playOnAwake = false;
-        system->Main().loop = false;
-        system->Main().duration = 0.5f;
         // The delay and the lifetime are ranges, and the effect has to last long enough for the
         // upper end of both.
-        system->Main().startDelay = engine::MinMaxValue::Range(0.1f, 0.2f);
-        system->Main().startLifetime = engine::MinMaxValue::Range(0.3f, 0.5f);
+        AddParticles(child, 0.5f, engine::MinMaxValue::Range(0.1f, 0.2f),
+                     engine::MinMaxValue::Range(0.3f, 0.5f));
         return root;
     };
     shop->SpawnOptionalStickerVfx(burst, {0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -265,4 +394,25 @@
     EXPECT_FALSE(Exists("Burst"));
 }
 
+TEST_F(StickerReveal, TheParticleSystemsOfInactiveChildrenCountTowardsAnEffectsLife) {
+    engine::GameObject* root = engine::GameObject::Create("Effect");
+    EXPECT_TRUE(RevealMath::ParticleSpans(*root).empty());
+    EXPECT_FLOAT_EQ(RevealMath::VfxLifetimeSeconds(RevealMath::ParticleSpans(*root)), 5.0f);
+
+    AddParticles(root, 0.5f, engine::MinMaxValue::Constant(0.25f), engine::MinMaxValue::Range(0.25f, 1.0f));
+    const std::vector<RevealMath::ParticleSpan> alone = RevealMath::ParticleSpans(*root);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FLOAT_EQ(alone[0].startDelayMax, 0.25f);
+    EXPECT_FLOAT_EQ(alone[0].duration, 0.5f);
+    EXPECT_FLOAT_EQ(alone[0].startLifetimeMax, 1.0f);
+    EXPECT_FLOAT_EQ(RevealMath::VfxLifetimeSeconds(alone), 2.05f);
+
+    // The longer system sits on a child that is switched off: 0 + 2 + 1.5 + 0.3 = 3.8.
+    engine::GameObject* child = engine::GameObject::Create("Later", root->GetTransform());
+    AddParticles(child, 2.0f, engine::MinMaxValue::Constant(0.0f), engine::MinMaxValue::Constant(1.5f));
+    child->SetActive(false);
+    EXPECT_EQ(RevealMath::ParticleSpans(*root).size(), 2u);
+    EXPECT_FLOAT_EQ(RevealMath::VfxLifetimeSeconds(RevealMath::ParticleSpans(*root)), 3.8f);
+}
+
 }  // namespace
